The scene tests for small glTF models pin down each layer's rest, but say nothing of the box that the plan records for the layer's mesh. A loader that swapped a box's ends under a turned rest, moved the box by the pivot, or gave one to a layer without a mesh would still pass there. Please cover the mesh boxes of the small model's layers. Also cover a mesh without any rest, a scale on the layer itself, a scale beneath a turned parent, a mesh only on the child, and positions that state no bounds.

The small model's test ends by comparing the rest matrices of `jet.layers[0]` and `jet.layers[1]` with one expected array. Those comparisons show that the turn and the scale reach both the wing and the flap under it. They do not show what the loader makes of the mesh that sits beneath that rest, and nothing follows them in the test.

The scene plan has more to say about such a mesh. Each layer carries `has_mesh_box`, `mesh_min` and `mesh_max`, documented as the box of the node's own mesh in the layer's frame, with the rest rotation and scale applied and measured from the pivot. That is a derived result with its own ways to go wrong, so correct rests do not guarantee correct boxes.

The wing shows the most likely mistake. Its rest sends x to -z, keeps y, sends z to x, and doubles all three. The model's accessor states bounds from (0, 0, 0) to (1, 1, 0). Transforming just those two corners gives (0, 0, 0) and (0, 2, -2), which leaves the z ends in the wrong order. The correct box runs from (0, 0, -2) to (0, 2, 0). Under the present lines a loader that stores the two transformed corners unsorted passes this test, because the box is not compared. With the box checked as well, it fails on index 2 of both ends.

The flap is worth checking beside the wing. It inherits the same rest and uses the same mesh, so its box has the same numbers, even though its pivot is elsewhere. If the loader added the pivot to the box, or left out the parent's rest, the flap's box would differ from the wing's. The lamp has no mesh in the small model, so for that layer I only expect `has_mesh_box` to be 0. I leave its corner values alone, because they carry no meaning when there is no box.

Other cases need a changed model, and I prefer a separate test with a table over stretching the small model. Adding scales to `SmallModel` itself would disturb the small model's test, which compares its layers' rests. A table whose rows each change a fresh model keeps every case independent and lets the trace name the one that fails. It also allows a row to expect no box at all.

The first two rows give the lamp a mesh. Without any rest the box must be the stated bounds, (0, 0, 0) to (1, 1, 0), so a loader that shifted it by the lamp's pivot would be caught. With a scale of (3, 1, 1) on the same node, x ends at 3 and the other ends stay as they were. Together they separate a fault in handling the pivot from a fault in handling the layer's own scale, with no turn involved.

The third row puts a scale of (1, 3, 1) on the flap, beneath the wing's turn and doubling. The y extent becomes 1 times 3 times 2, which is 6, while z still runs from -2 to 0. The box is therefore (0, 0, -2) to (0, 6, 0). A loader that used only the parent's rest would stop at 2 in y, and one that used only the flap's own scale would stop at 3 and have x and z wrong too.

The last two rows are about when a box exists. If the wing loses its mesh while the flap keeps one, the wing must have no box, since the field describes the node's own mesh and not the meshes below it. If the accessor loses `min` and `max`, the mesh is still there but its positions state no bounds. The description of `has_mesh_box` makes stated bounds a condition, so I expect the model to load and the flag to be 0. This is the row that relies most on that description, and running it against the loader will confirm it.

Both tests need the same comparison, so a small helper can check the flag and then the two corners. It needs a tolerance because the wing's turn comes from a rounded square root. The rests use 1e-6f, but a value of 6 leaves little room above single-precision rounding at that tolerance, so I use 1e-5f for the boxes. That is still far smaller than any of the mistakes described above, which shift an end by a whole metre or more.

The comments should keep up with this. The one in `SmallModel` explains why the buffer, view and accessor sizes fit exactly, and it should also say that the accessor's bounds now matter, since changing them would alter every expected box. The summary at the top of the file lists what a small model gives and should include mesh boxes. The loader itself stays as it is, and the existing checks of the rests remain beside the new ones.

@@ -1,6 +1,6 @@
-// glTF models as scenes: the layer tree, pivots, rests and levels a small model gives; what a
-// bad model is told; the built-in models carrying every layer their deliverable looks up and
-// playing a scenario cleanly.
+// glTF models as scenes: the layer tree, pivots, rests, mesh boxes and levels a small model
+// gives; what a bad model is told; the built-in models carrying every layer their deliverable
+// looks up and playing a scenario cleanly.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -33,7 +33,8 @@
     // lamp, 4 unused, 5 hangar. The scene's roots are 0 and 5, and node 4 hangs under nothing
     // until a test gives it a parent. The one buffer holds three positions of three 4-byte floats,
     // 36 bytes, and its view and accessor use all of them, so any growth in a count, offset or
-    // length runs past an end.
+    // length runs past an end. The accessor states the bounds (0, 0, 0) to (1, 1, 0), from which
+    // the layers' mesh boxes are made.
     return json{
         {"asset", {{"version", "2.0"}}},
         {"scene", 0},
@@ -90,6 +91,16 @@
     for (const SceneLayerPlan &l : object.layers)
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// Checks that the layer has a mesh box and that it runs from min to max, m. The tolerance is for
+// the rounding of a turned rest.
+void ExpectMeshBox(const SceneLayerPlan &layer, const float *min, const float *max) {
+    EXPECT_EQ(layer.has_mesh_box, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(layer.mesh_min[k], min[k], 1e-5f) << k;
+        EXPECT_NEAR(layer.mesh_max[k], max[k], 1e-5f) << k;
+    }
 }
 
 TEST(GltfScene, ASmallModelGivesItsLayerTreePivotsRestsAndLevels) {
@@ -158,6 +169,13 @@
     const float rest[9] = {0, 0, -2, 0, 2, 0, 2, 0, 0};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(jet.layers[0].rest[k], rest[k], 1e-6f) << k;
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(jet.layers[1].rest[k], rest[k], 1e-6f) << k;
+    // That rest takes the corner (1, 1, 0) of the mesh to (0, 2, -2), so the box reaches down to
+    // -2 in z. The flap's is the same, since a box is measured from its own layer's pivot.
+    const float box_min[3] = {0, 0, -2}, box_max[3] = {0, 2, 0};
+    ExpectMeshBox(jet.layers[0], box_min, box_max);
+    ExpectMeshBox(jet.layers[1], box_min, box_max);
+    // The lamp has no mesh.
+    EXPECT_EQ(jet.layers[2].has_mesh_box, 0);
 }
 
 TEST(GltfScene, TheAircraftMayBeNamedAndATugInTheModelReplacesTheDefault) {
@@ -191,6 +209,46 @@
     int32_t tugs = 0;
     for (const SceneObjectPlan &o : plan.objects) tugs += o.role == ROLE_TUG;
     EXPECT_EQ(tugs, 1);
+}
+
+TEST(GltfScene, AMeshBoxIsTheStatedBoundsUnderTheLayersRest) {
+    struct Case {
+        const char *intent;
+        void (*change)(json *);
+        const char *layer;
+        int32_t has_mesh_box;
+        // Compared only where the layer has a box.
+        float min[3], max[3];
+    };
+    const Case cases[] = {
+        {"no rest: the bounds as stated, not moved by the pivot",
+         [](json *m) { (*m)["nodes"][3]["mesh"] = 0; }, "lamp", 1, {0, 0, 0}, {1, 1, 0}},
+        {"a scale on the layer itself",
+         [](json *m) { (*m)["nodes"][3]["mesh"] = 0; (*m)["nodes"][3]["scale"] = {3, 1, 1}; },
+         "lamp", 1, {0, 0, 0}, {3, 1, 0}},
+        {"a scale beneath the parent's turn and scale",
+         [](json *m) { (*m)["nodes"][2]["scale"] = {1, 3, 1}; }, "flap", 1, {0, 0, -2}, {0, 6, 0}},
+        {"a mesh only on the child",
+         [](json *m) { (*m)["nodes"][1].erase("mesh"); }, "wing", 0, {}, {}},
+        {"positions that state no bounds",
+         [](json *m) { (*m)["accessors"][0].erase("min"); (*m)["accessors"][0].erase("max"); },
+         "wing", 0, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.intent);
+        json model = SmallModel();
+        c.change(&model);
+        const std::string path = WriteModel("box", "box.gltf", model.dump());
+        ScenePlan plan;
+        std::string error;
+        ASSERT_TRUE(LoadGltfScene(path, GltfOptions(), &plan, &error)) << error;
+        const SceneObjectPlan *jet = ObjectNamed(plan, "jet");
+        ASSERT_NE(jet, nullptr);
+        const SceneLayerPlan *layer = LayerNamed(*jet, c.layer);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->has_mesh_box, c.has_mesh_box);
+        if (c.has_mesh_box) ExpectMeshBox(*layer, c.min, c.max);
+    }
 }
 
 TEST(GltfScene, BadModelsAreToldTheFileTheNodeAndWhatIsWrong) {
